Deleting the first entry of a list is the case where the two numbering bases are easiest to confuse. A 1-based 0 means "none", while a 0-based 0 is the entry that goes. The rule table and the table of reference fields do not cover it: both delete an entry from further inside the list. The rule table also skips the last entry. Please cover deletes of the first and last entry in the renumbering rules, and deletes of the first entry for every field in the reference table. Existing checks must keep their strength.

The renumbering rules treat a reference in one of three ways while an entry is being deleted. A reference to the deleted entry is cleared or gets a fallback, a reference to a later entry is lowered by one, and a reference to an earlier entry is kept. The rule table exercises this with entry 3 of a list of 8, and then covers the rest state, where the marker equals the capacity 8. The two ends of the list, entry 0 and entry 7, have no rows.

Entry 0 matters because that is where the bases collide. In a 1-based field the value 0 means "none", so deleting entry 0 must leave it alone and clear the value 1. In a 0-based field the value 0 is the deleted entry itself, and 1 is the first value to be lowered. A rule that took an index of 0 for "no delete in progress" would get every one of the existing d=3 rows right, yet leave a 1-based 2 as 2 when entry 0 goes. The correct result is 1.

Entry 7 is the other boundary, because it lies directly below the rest value 8. A comparison that is off by one there would confuse a delete of the last entry with the rest state. The 1-based 8 shows the difference in meaning: at rest it stays 8, but with d=7 it names the deleted entry and becomes 0. The 0-based 7 stays 7 at rest and becomes 0 when entry 7 is deleted. I add rows for both ends and keep them with the existing delete rows, ahead of the rest rows.

The plain rows have a blind spot at entry 0. With the default fallback of 0, the 0-based values 0 and 1 both end as 0, one because it is cleared and the other because it is lowered. The 1-based values 0 and 1 also both end as 0. The table alone therefore cannot tell these outcomes apart. The fourth argument can, so I add four direct checks with a fallback of 5: the 1-based 0 and 1 give 0 and 5, while the 0-based 0 and 1 give 5 and 0. I choose 5 because no renumbering of 0 or 1 can produce it by accident.

Correct rules are not enough, since each fix-up chooses a base and a fallback for its own field. `DeleteRenumbering` checks those choices, but only for the index stored in the row. I add a second parameterised test over the same rows that deletes entry 0 and writes the values 0 to 3. Because it shares the rows, a reference field added to the table later gets the first-entry delete as well, with no additional data.

The expectation in the present test cannot simply be copied. It asks first whether `r == 0` and answers `c.zero`, before it looks at the base. With an inner index that is right, but with entry 0 deleted a 0-based 0 is the deleted reference and should give `c.deleted`. For a 0-based row with `zero` 0 and `deleted` 1, the present order would expect 0 where 1 is correct. The two members probably agree in the current 0-based rows, but I don't want the test to be right only by that coincidence.

So the expectation moves into a static member of the fixture class, `expected`, which both tests use. It first works out which entry the value names: `r - 1` in a 1-based field, `r` in a 0-based one. If that is the deleted entry, the answer is `c.deleted`. Only then does a stored 0 give `c.zero`, and any other value is lowered or kept. A 1-based 0 names entry -1, which never equals a valid index, so it still reaches `c.zero`.

The existing test keeps its meaning with this order. Take a 1-based field with d=3: 3 is kept, 4 gives `c.deleted`, and 5 gives 4, exactly as the nested conditions gave before. For a 0-based field with d=3, 3 gives `c.deleted` and 4 gives 3, while 0 still gives `c.zero`. The check that the marker returns to its rest value stays where it is, and the new test makes the same check after each of its own deletes.

I considered giving each row a list of indices to delete, or looping over two indices inside the existing test. The first would touch every row only to repeat the same 0, and the second would mix two situations under one test name. A separate `FirstEntryDeleted` test shows directly in its name which delete went wrong, and its failure message gives the case and the value of r.

I leave the last entry out of the field table. The revert channel must probably be a channel that is in use, so a number near the capacity could be cleared for a reason unrelated to renumbering. The rule rows cover that boundary without such side conditions. The values 0 to 3 are small enough that they should be in range for each list in the table. The comment on `RefCase::d` also has to change, because the row's index is no longer the only entry deleted.

@@ -40,6 +40,15 @@
         {4, 3, 8, 0, 3},  // 1-based 4 is the deleted entry
         {5, 3, 8, 4, 4},
         {9, 3, 8, 8, 8},
+        // Deleting the first entry: the 1-based 0 is "none", the 0-based 0 is the deleted entry.
+        {0, 0, 8, 0, 0},
+        {1, 0, 8, 0, 0},  // 1-based 1 is the deleted entry; 0-based 1 is lowered
+        {2, 0, 8, 1, 1},
+        {8, 0, 8, 7, 7},
+        // Deleting the last entry, one below the marker's rest value.
+        {6, 7, 8, 6, 6},
+        {7, 7, 8, 7, 0},  // 0-based 7 is the deleted entry
+        {8, 7, 8, 0, 7},  // 1-based 8 is the deleted entry
         // At rest (marker = capacity 8): only values past the list change, and they become
         // "none" rather than one less on every pass.
         {8, 8, 8, 8, 0},
@@ -54,6 +63,12 @@
     // The fourth argument is what a reference to the deleted entry becomes. With d=3 the 1-based 4
     // names the deleted entry, so it gets 1 instead of 0.
     EXPECT_EQ(renumberOneBased(4, 3, 8, 1), 1);  // a field that cannot be "none"
+    // With entry 0 deleted, a fallback of 5 tells a cleared reference from a lowered one: it goes
+    // to the 1-based 1 and to the 0-based 0, and to neither of their neighbours.
+    EXPECT_EQ(renumberOneBased(0, 0, 8, 5), 0);
+    EXPECT_EQ(renumberOneBased(1, 0, 8, 5), 5);
+    EXPECT_EQ(renumberZeroBased(0, 0, 8, 5), 5);
+    EXPECT_EQ(renumberZeroBased(1, 0, 8, 5), 0);
 }
 
 // A scope sets the list's deleted-index marker to the index it is given and puts the list's rest
@@ -669,7 +684,7 @@
     // the field.
     const char* name;
     MarkedList list;
-    int d;  // the entry deleted
+    int d;  // the entry deleted, one past the first; entry 0 is deleted for every row as well
     bool oneBased;
     int deleted;  // what the deleted entry's reference becomes
     int zero;     // what a reference of 0 becomes (fields that cannot be "none" make it 1)
@@ -767,7 +782,17 @@
 
 // The fixture supplies a fresh document for each case, and the parameter supplies the row of the
 // table.
-class DeleteRenumbering : public ConsistencyTest, public ::testing::WithParamInterface<RefCase> {};
+class DeleteRenumbering : public ConsistencyTest, public ::testing::WithParamInterface<RefCase> {
+  protected:
+    // What the value r of the case's field becomes when entry d of its list is deleted. The
+    // deleted entry is looked for first, since a 0-based 0 names entry 0.
+    static int expected(const RefCase& c, int r, int d) {
+        const int named = c.oneBased ? r - 1 : r;
+        if (named == d) return c.deleted;
+        if (r == 0) return c.zero;
+        return named > d ? r - 1 : r;
+    }
+};
 
 // Worked for a 1-based field with d=3: 3 is kept, 4 is the deleted entry, and 5 and 6 become 4 and
 // 5. For a 0-based field, 3 is the deleted entry and 4 to 6 are lowered. The body is empty, so no
@@ -783,22 +808,21 @@
         // value to the next.
         c.set(c.place(*doc), r);
         runDeleteProtocol(*doc, c.list, d, [] {});
-        int want = r;
-        if (r == 0) {
-            want = c.zero;
-        } else if (c.oneBased) {
-            if (r == d + 1)
-                want = c.deleted;
-            else if (r > d + 1)
-                want = r - 1;
-        } else {
-            if (r == d)
-                want = c.deleted;
-            else if (r > d)
-                want = r - 1;
-        }
-        EXPECT_EQ(c.get(c.place(*doc)), want) << c.name << " r=" << r;
+        EXPECT_EQ(c.get(c.place(*doc)), expected(c, r, d)) << c.name << " r=" << r;
         // After every delete, the marker must be back at the list's rest value.
+        EXPECT_EQ(g_Setting.DeletedIndexMarker[c.list], DeletedIndexMarkers::restValue(c.list));
+    }
+}
+
+// With entry 0 deleted, a 1-based field keeps its 0 apart from the deleted 1, and a 0-based field
+// has the deleted entry at 0 and lowers everything else.
+TEST_P(DeleteRenumbering, FirstEntryDeleted) {
+    const RefCase& c = GetParam();
+    c.prepare(*doc);
+    for (int r : {0, 1, 2, 3}) {
+        c.set(c.place(*doc), r);
+        runDeleteProtocol(*doc, c.list, 0, [] {});
+        EXPECT_EQ(c.get(c.place(*doc)), expected(c, r, 0)) << c.name << " r=" << r;
         EXPECT_EQ(g_Setting.DeletedIndexMarker[c.list], DeletedIndexMarkers::restValue(c.list));
     }
 }
